In the failures_as_before test, each data row states its expected outcome twice, once as a success flag and once as a failure reason, so a new row could contradict itself. State each outcome once, with the same cases and expectations as today.

The data function declares both an `ok` column and an `error` column. The first carries no information that the second lacks. The five rows that expect a failure pass `false` together with part of the reason, and "stop-word list unreadable" passes `true` together with an empty `QString()`. Nothing in the table keeps the two columns in step. A new row with `false` and an empty text would be a trap: the test body probably looks for `error` inside the reported reason, and `QString::contains` with an empty text is always true, so no reason would really be checked. A row with `true` and a reason would carry text that probably goes unused.

I want `error` to be the column that stays, because it says more: a non-empty text means a failure and names its reason, while a flag cannot give the reason. The test body then derives `ok` as `error.isEmpty()` right after fetching `error`. Keeping the local name `ok` means that later checks in the body can read it as they do now. The alternative is to keep both columns and assert that they agree, but that guards the redundancy instead of ending it. The comment on the `error` column has to say what an empty text means, since that is now how a row expects success.

For "lemma map missing", the row gives `false` for `ok` and "cannot read the lemma map" for `error` today. Under the new lines it gives the text alone, and `error.isEmpty()` makes `ok` false again. For "stop-word list unreadable", the row gives `true` and `QString()` today. Under the new lines the null string counts as empty, so `ok` is true again.

The `fault` and `want_tokens` values stay as they are in all six rows, and so do the row names and the reason texts. The table is itself the test, so no further case is needed. What matters is that each row still yields the `ok` value it spells out now.

@@ -283,31 +283,29 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("want_tokens");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("error"); // part of the reason
-    QTest::addRow("lemma map missing") << Fault::MissingMap << false << false
+    QTest::addColumn<QString>("error"); // part of the reason; empty when the count succeeds
+    QTest::addRow("lemma map missing") << Fault::MissingMap << false
                                        << QStringLiteral("cannot read the lemma map");
     QTest::addRow("lemma map missing, lemmas handed over")
-        << Fault::MissingMap << true << false << QStringLiteral("cannot read the lemma map");
+        << Fault::MissingMap << true << QStringLiteral("cannot read the lemma map");
     QTest::addRow("lemma map with an unclosed quote")
-        << Fault::UnclosedQuote << false << false << QStringLiteral("that is never closed");
+        << Fault::UnclosedQuote << false << QStringLiteral("that is never closed");
     QTest::addRow("lemma map with an unclosed quote, lemmas handed over")
-        << Fault::UnclosedQuote << true << false << QStringLiteral("that is never closed");
+        << Fault::UnclosedQuote << true << QStringLiteral("that is never closed");
     // The document's failure comes first and is the one reported.
     QTest::addRow("document unreadable, lemma map missing")
-        << Fault::DocumentAndMap << false << false
+        << Fault::DocumentAndMap << false
         << QStringLiteral("cannot read a.txt, the count is not complete");
     // An unreadable stop-word list counts without stop words, as before.
-    QTest::addRow("stop-word list unreadable") << Fault::StopwordFolder << false << true
-                                               << QString();
+    QTest::addRow("stop-word list unreadable") << Fault::StopwordFolder << false << QString();
 }
 
 void TestCountPreparation::failures_as_before()
 {
     QFETCH(Fault, fault);
     QFETCH(bool, want_tokens);
-    QFETCH(bool, ok);
     QFETCH(QString, error);
+    const bool ok = error.isEmpty();
     StatsWorkspace ws;
     QVERIFY(ws.make_small_dict(QStringLiteral(
         "INSERT INTO englishwords VALUES ('cat', 'kat', 'a cat');\n"
